The helper that opens the multi-station window for the USB DFU line is awkward to read and change. The device ids, the baud rate and the number of stations in a row are bare literals inside the steps that use them. The settings files are spliced together from escaped strings, and the opening click is written twice. A second OpenWindow also builds its new USB DFU window while the earlier one is still alive. Please restructure this so the fixed values stand together and the earlier window is gone before its successor is built. The contents of the settings files must stay exactly as they are.

The work of this helper is to write a chip's settings files, prepare a USB DFU window and click its multi-station button. Today the knowledge behind that is scattered. WriteChip carries the baud rate 115200 inside a long escaped string, while OpenWindow carries the ids FFF0 and 0001 and the count 4 passed to SetOneLineNum. Someone who wants to know what the line fixes for itself has to read each function body to find out.

There is also an ordering problem in OpenWindow. It assigns the result of std::make_unique<Opener>(chip) to opener, and the present comment says what follows from that: on a second call the new opener is built before the assignment destroys the old one. For that moment two USB DFU windows exist, and the earlier one may still own a multi-station window. Station controllers hold devices on the simulated bench, so an overlap of two windows is a poor state for a line to pass through.

The cure for the overlap is to call CloseWindow at the start of OpenWindow. CloseWindow already does exactly what is needed, because it resets opener. On a first call, or after an explicit CloseWindow, opener is empty and the reset does nothing, so a caller that closes its window before opening the next one sees no difference. A caller that relies on the implicit replacement still gets a fresh window, only with the old one destroyed earlier.

I want to make this explicit because the rest of the restructuring would otherwise make the overlap longer. The preparation of the window, meaning the package load, the two ids and the two station counts, belongs in the constructor of Opener, since an Opener without it is of no use to the line. If that move kept the plain assignment, the old window would survive through the package load as well. Closing first removes the question altogether.

Doing this work in a constructor is safe here. By the time the body of Opener's constructor runs, the BurnDlgDfu base is complete, so its form and its controller are as available as they are to OpenWindow today. Opener overrides no virtual function, so a call made from its constructor reaches the same implementation as a call made after construction. The order of the steps stays: package, vendor id, product id, station count, stations per row.

The click and the cast go together as well. OpenWindow and OpenWindowAgain each look up btnMultipleBurn, click it and return opener->Multiple(). One member function, OpenMultiple, can do both, and the two callers then differ only in whether they prepare a new opener. The cast keeps its meaning: it gives null when no window opened and also when a window of another class did, and both functions pass that null on. I keep the comment that says so, moved to the new function.

For the settings files I prefer a small local function that takes a group name and a list of key and value pairs. The alternative in keeping with the file would be QSettings, but QSettings decides the order of keys and the escaping itself, and the text on disk should stay byte for byte what it is now. A function that emits the bracketed name and then one key=value line per pair, in the order given, keeps full control of the text and takes the newlines and equals signs out of WriteChip.

Take chip 36 with two stations as an example. The chip table today is the group ZOQCHIPTYPECONFIG followed by TRANSLATE=0, CONFIG_ID_NUM=1, CONFIG_ID1=36, CHIP_NAME1=dfu36 and BAUND_RATE1=115200, each on its own line with a newline at the end. The new list holds the same five pairs in the same order and yields the same bytes. The current-chip file is the group ChipType with CurrentChipTypeId=36 both before and after. I keep the key BAUND_RATE1 as it is spelled, because the program's reader presumably looks for that spelling.

The locations file follows the same path. With two stations the loop produces LOCATION1=1-1 and LOCATION2=1-2 under USB_LOCATION_CONFIG, because UsbLine::Location numbers its ports from one. With zero stations the loop adds no pair and the file is just the group line, which is also what the present code writes. The three files are still written before LoadChipTypeTable and LoadCurrentChipType run, and the comment that explains this order stays true.

Now take two OpenWindow calls in a row for chip 36 with no CloseWindow between them. Today the second call constructs a second Opener, then the assignment destroys the first, and only then is the package loaded. With the new order the first Opener is destroyed, then the second is constructed and prepared, and then its button is clicked. The returned pointer belongs to the second window in both cases, and a pointer kept from the first call is dangling in both cases.

The fixed values become constants in an unnamed namespace of this file. Their names begin with kLine, partly to say whose values they are and partly because Opener looks names up in its base classes first, where a shorter name could one day meet a member. The ids stay hexadecimal text, since they are typed into line edits. I leave the 10 given to DfuTimeouts alone, because it belongs to the timing that the constructor sets up and not to the opening of the window.

No declaration in the class changes, since Opener is only forward declared there and its definition lives here. The line's existing rows already depend on the settings files and on the opened window, so they should cover most of this. A test aimed at the change would call OpenWindow twice without closing and check that the first USB DFU window is destroyed before the second is constructed. Comparing the three files with their expected text for one chip and two stations would pin the rest.

@@ -2,7 +2,8 @@
  * Opens the multi-station window the way the USB DFU window does, on settings made for the line.
  * The constructor installs process-wide hooks (the prompt, the DFU controller creator, the
  * window's registration), and the destructor removes them once the windows are closed. WriteChip
- * comes before OpenWindow, and OpenWindowAgain reuses the opener that OpenWindow left.
+ * comes before OpenWindow, which closes an earlier window first, and OpenWindowAgain reuses the
+ * opener that OpenWindow left. The ids, baud rate and row width the line fixes are named below.
  */
 #include "dfu_line_window.h"
 
@@ -16,12 +17,38 @@
 #include "multiburn/multipleburndlg.h"
 #include "windows/dfu/burndlgdfu.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 namespace dfuline {
 
 using BurnDlg::MultipleBurnDlg;
+
+namespace {
+
+// What the line fixes itself; the chip, the stations and the package come from its callers.
+constexpr int kLineBaudRate = 115200;
+constexpr int kLineStationsPerRow = 4;
+// Hexadecimal text, as an operator types it into the window.
+constexpr char kLineVendorId[] = "FFF0";
+constexpr char kLineProductId[] = "0001";
+
+using IniEntry = QPair<QByteArray, QByteArray>;
+
+// The text of a settings file with one group, its entries in the order given.
+QByteArray IniGroup(const QByteArray& name, const QList<IniEntry>& entries)
+{
+    QByteArray text = "[" + name + "]\n";
+    for (const IniEntry& entry : entries) {
+        text += entry.first + "=" + entry.second + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 const usbrows::Package& DfuLinePackage()
 {
@@ -34,10 +61,22 @@
 
 class DfuWindowLine::Opener : public BurnDlg::BurnDlgDfu {
 public:
-    explicit Opener(int chip) : BurnDlgDfu(chip) {}
-    // The cast gives null both for no window and for one of another class; OpenWindow hands that
-    // null on.
-    MultipleBurnDlg* Multiple() const { return qobject_cast<MultipleBurnDlg*>(multipleBurnDlg.data()); }
+    // Ready for the multi-station click: the package loaded, the ids typed, the station counts set.
+    Opener(int chip, int stations, const QString& package) : BurnDlgDfu(chip)
+    {
+        LoadBurnFileToTable(package);
+        usbrows::Child<QLineEdit>(*this, "leVid")->setText(QLatin1String(kLineVendorId));
+        usbrows::Child<QLineEdit>(*this, "lePid")->setText(QLatin1String(kLineProductId));
+        Controller()->SetBurnNum(stations);
+        Controller()->SetOneLineNum(kLineStationsPerRow);
+    }
+    // The cast gives null both for no window and for one of another class; OpenWindow and
+    // OpenWindowAgain hand that null on.
+    MultipleBurnDlg* OpenMultiple()
+    {
+        usbrows::Child<QPushButton>(*this, "btnMultipleBurn")->click();
+        return qobject_cast<MultipleBurnDlg*>(multipleBurnDlg.data());
+    }
 };
 
 DfuWindowLine::DfuWindowLine(int goneAfterMs, int slowReenumerationMs)
@@ -71,16 +110,20 @@
 
 void DfuWindowLine::WriteChip(int chip, int stations)
 {
+    const QByteArray id = QByteArray::number(chip);
     app.writeFile(QStringLiteral("configure/config_all_chip_type.ini"),
-                  "[ZOQCHIPTYPECONFIG]\nTRANSLATE=0\nCONFIG_ID_NUM=1\nCONFIG_ID1=" + QByteArray::number(chip)
-                      + "\nCHIP_NAME1=dfu" + QByteArray::number(chip) + "\nBAUND_RATE1=115200\n");
+                  IniGroup("ZOQCHIPTYPECONFIG", {{"TRANSLATE", "0"},
+                                                 {"CONFIG_ID_NUM", "1"},
+                                                 {"CONFIG_ID1", id},
+                                                 {"CHIP_NAME1", "dfu" + id},
+                                                 {"BAUND_RATE1", QByteArray::number(kLineBaudRate)}}));
     app.writeFile(QStringLiteral("configure/config_chip_type.ini"),
-                  "[ChipType]\nCurrentChipTypeId=" + QByteArray::number(chip) + "\n");
-    QByteArray locations = "[USB_LOCATION_CONFIG]\n";
+                  IniGroup("ChipType", {{"CurrentChipTypeId", id}}));
+    QList<IniEntry> locations;
     for (int k = 0; k < stations; ++k) {
-        locations += "LOCATION" + QByteArray::number(k + 1) + "=" + UsbLine::Location(k).toLatin1() + "\n";
+        locations.append(IniEntry("LOCATION" + QByteArray::number(k + 1), UsbLine::Location(k).toLatin1()));
     }
-    app.writeFile(QStringLiteral("configure/config_dfu/config.ini"), locations);
+    app.writeFile(QStringLiteral("configure/config_dfu/config.ini"), IniGroup("USB_LOCATION_CONFIG", locations));
     // Loaded only after the files are written, so that the tables follow this chip.
     LoadChipTypeTable();
     LoadCurrentChipType();
@@ -88,22 +131,16 @@
 
 MultipleBurnDlg* DfuWindowLine::OpenWindow(int chip, int stations, const QString& package)
 {
-    // On a second call the new opener is built before the assignment destroys the old one.
-    opener = std::make_unique<Opener>(chip);
-    opener->LoadBurnFileToTable(package);
-    usbrows::Child<QLineEdit>(*opener, "leVid")->setText(QStringLiteral("FFF0"));
-    usbrows::Child<QLineEdit>(*opener, "lePid")->setText(QStringLiteral("0001"));
-    opener->Controller()->SetBurnNum(stations);
-    opener->Controller()->SetOneLineNum(4);
-    usbrows::Child<QPushButton>(*opener, "btnMultipleBurn")->click();
-    return opener->Multiple();
+    // An earlier window goes before the new one is built, so that two never exist at once.
+    CloseWindow();
+    opener = std::make_unique<Opener>(chip, stations, package);
+    return opener->OpenMultiple();
 }
 
 MultipleBurnDlg* DfuWindowLine::OpenWindowAgain()
 {
     // Needs a live opener: after CloseWindow, OpenWindow must come first.
-    usbrows::Child<QPushButton>(*opener, "btnMultipleBurn")->click();
-    return opener->Multiple();
+    return opener->OpenMultiple();
 }
 
 }  // namespace dfuline
